When a quote request test fails, its output often leaves out what is needed to find the cause. The batch test gives a wrong request count without the requests. The check that a host without a scheme is not asked in the clear doesn't say what arrived. The transfer report test reads the last report even when there is none. The test for answers past the cap doesn't say which answer failed or which call the watchdog had to stop. Please make these failures explain themselves, with the same expectations as now and no change to what passes.

These four tests check the right things, but a failure in them gives a reader little to work with. They run against a loopback server and an event bus, so the useful evidence is what the server received, which reports arrived and which transfer was running. All of that is in memory when a check fails, and then it is lost. I want it in the failure message, while the conditions stay as strict as they are.

The batch test shows the gap most plainly. It compares server.requests().size() - before with batches.size(), and a mismatch prints just the two numbers. Suppose count is 201, two batches are expected, and the gatekeeper wrongly sends everything at once. The present output says 1 against 2. The new output adds "requests received: 1" and a line with the method, the start of the target and its length. With three-letter tickers that length is 844 bytes, which already suggests that all 201 went out together.

Inside the loop the startsWith and endsWith checks are plain booleans, so a failure reports false and not the address that was wrong. The surrounding trace names the ticker count but not the batch. I add a trace such as "batch 2 of 2" and attach the target to both checks. Here I print the target whole, because the endsWith check concerns its tail, and a shortened text would hide exactly that part.

The listing of requests is needed in two tests, so it belongs in one small function, requestLog, next to symbolsOf. It takes the index of the first request to list, because the batch test shares one server over all its cases and must leave out the earlier ones. It cuts a target at 100 bytes and gives the full length after it, since a full batch of 200 tickers makes a target of hundreds of bytes and several of those would bury the rest of the message. I considered logging each request as the server receives it, but that would write output on passing runs too, and it would not be tied to the check that failed.

The test for a host without a scheme is the second user. It expects server.requests() to be empty, and a failure now says only that empty() is false. If a fallback to plain http ever crept in, the first question would be which request came through. With the listing attached, the message shows a GET and its target directly.

The transfer test has a sharper problem. It reads the first report with value(0), which gives an empty QString when the list is empty, but it reads the last one with back(), which requires an element. If no report arrives, the first check fails properly, and then back() on the empty list stops a debug build with an assertion or reads invalid memory otherwise. The failure of the first check may then be followed by a crash that hides the remaining tests of the program. Reading with value(reports.size() - 1) asks for index -1 in that case and also gives an empty text, so both checks fail in an orderly way.

I prefer this to an ASSERT that the list is not empty, because an early return would skip subscription.reset() and the bus.Release call that follow, and it would add nothing to the message. Both checks also get the number of reports and their joined text. If only the "filesize" report arrives, the last report is that same text, and the message shows that one report came, so it is clear that the transfer report is missing. With the expected reports, value(reports.size() - 1) is the same element as back(), so the passing case is unaffected.

The test for answers past the cap loops over two endless answers, one without a declared length and one with a Content-Length of 4000000000, and has no trace. The same lines therefore fail identically for either. I give each answer a name and trace it. The watchdog flag has a similar weakness, because two calls run under one timer and stuck doesn't tell which of them was aborted. A running pointer is set before each call, and the timer's handler appends its value to a text that the final check prints. If getPice hangs on the second answer, the output names both the declared length and getPice. The stuck flag itself stays, so the check is exactly the one there today.

The same test also compares the returned text with an empty QString. If the cap failed to discard what had arrived, that text could be very long, so its length is more useful than its content. I keep the result in a local variable and attach its size to the check. The call still happens once and before getPice, so the order of the requests is the same.

No new test case is needed, since these are the tests and their conditions are unchanged. What needs care is evaluation. The streamed messages are built only when a check fails, while the traces and the joined report text are built on every run and have to be safe for empty input, which they are. I include the string header explicitly, because the new code uses std::string and std::to_string directly.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The symbol list of a quote request, as the server received it.
@@ -45,6 +47,22 @@
     const QByteArray target = request.target;
     const qsizetype start = target.indexOf("s=") + 2;
     return QString::fromLatin1(target.mid(start, target.indexOf('&', start) - start));
+}
+
+// The requests from index first on, one to a line, for the message of a failed check.
+std::string requestLog(const std::vector<ReceivedRequest>& requests, std::size_t first = 0)
+{
+    // The target of a full batch is hundreds of bytes long, so a long one is cut and its length
+    // given instead.
+    constexpr qsizetype shown = 100;
+    std::string log = "requests received: " + std::to_string(requests.size() - first);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const ReceivedRequest& request = requests[i];
+        log += "\n  " + request.method.toStdString() + ' ' + request.target.left(shown).toStdString();
+        if (request.target.size() > shown)
+            log += "... (" + std::to_string(request.target.size()) + " bytes)";
+    }
+    return log;
 }
 
 // A quote line of the service for the symbol.
@@ -188,12 +206,15 @@
         // added after this point.
         const std::size_t before = server.requests().size();
         const QString answers = gateKeeper->getPriceDataFromTickerList(tickers(count));
-        ASSERT_EQ(server.requests().size() - before, batches.size());
+        ASSERT_EQ(server.requests().size() - before, batches.size()) << requestLog(server.requests(), before);
         QStringList sent;
         for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i + 1) + " of " + std::to_string(batches.size()));
             const ReceivedRequest& request = server.requests()[before + i];
-            EXPECT_TRUE(request.target.startsWith("/d/quotes.csv?s="));
-            EXPECT_TRUE(request.target.endsWith("&f=sl1d1t1c1ohgvjk&e=.csv"));
+            // Printed whole, since the second check is about the end of it.
+            const std::string target = request.target.toStdString();
+            EXPECT_TRUE(request.target.startsWith("/d/quotes.csv?s=")) << target;
+            EXPECT_TRUE(request.target.endsWith("&f=sl1d1t1c1ohgvjk&e=.csv")) << target;
             const QStringList symbols = symbolsOf(request).split(QLatin1Char('+'));
             EXPECT_EQ(symbols.size(), batches[i]);
             sent << symbols;
@@ -258,8 +279,12 @@
     const QString length = QString::number(quoteLine("IBM").size());
     // Only the first and last reports are pinned, since the number of progress reports between
     // them can vary. Both must give the full length of the body in bytes.
-    EXPECT_EQ(reports.value(0), QStringLiteral("filesize ") + length);
-    EXPECT_EQ(reports.back(), QStringLiteral("transfer ") + length);
+    // Without any report, value() gives an empty text for both, so the checks fail with their
+    // message and the test still runs to its end.
+    const std::string received =
+        std::to_string(reports.size()) + " reports: " + reports.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(reports.value(0), QStringLiteral("filesize ") + length) << received;
+    EXPECT_EQ(reports.value(reports.size() - 1), QStringLiteral("transfer ") + length) << received;
     // The subscription ends before the event handle is released, and before the list that its
     // lambda writes to goes out of scope.
     subscription.reset();
@@ -355,28 +380,41 @@
 {
     // The second answer also declares 4,000,000,000 bytes, more than a signed 32-bit number can
     // hold, so the cap has to work with or without a declared length.
-    const ScriptedAnswer cases[] = {
-        ScriptedAnswer::endless(quoteLine("IBM")),
-        ScriptedAnswer::endless(quoteLine("IBM"), "Content-Length: 4000000000\r\n"),
-    };
-    for (const ScriptedAnswer& endless : cases) {
-        answer = [&](const ReceivedRequest&) { return endless; };
+    struct EndlessCase {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const EndlessCase cases[] = {
+        {"no declared length", ScriptedAnswer::endless(quoteLine("IBM"))},
+        {"a declared length of 4000000000",
+         ScriptedAnswer::endless(quoteLine("IBM"), "Content-Length: 4000000000\r\n")},
+    };
+    for (const EndlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = [&](const ReceivedRequest&) { return c.answer; };
         // An aborted transfer would also end without a quote, so this flag tells a stop by the cap
         // from a stop by the watchdog.
         bool stuck = false;
+        // Both calls run under the one watchdog: the call in progress, and those it had to end.
+        const char* running = "";
+        std::string ended;
         QTimer watchdog; // ends every transfer that goes on past any reasonable time
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             stuck = true;
+            ended += std::string(" ") + running;
             gateKeeper->HTTPCtrl().abort();
         });
         watchdog.start(5000);
         // Complete quote lines have arrived before the cap is reached, yet none of them may be
         // returned.
-        EXPECT_EQ(gateKeeper->getPriceDataFromTickerList(QStringLiteral("IBM+MSFT")), QString());
+        running = "getPriceDataFromTickerList";
+        const QString answers = gateKeeper->getPriceDataFromTickerList(QStringLiteral("IBM+MSFT"));
+        EXPECT_EQ(answers, QString()) << answers.size() << " characters were returned";
         clsCollector bag;
+        running = "getPice";
         gateKeeper->getPice(QStringLiteral("IBM"), bag);
         EXPECT_FALSE(rt::CBool(bag.item(QStringLiteral("result"))));
-        EXPECT_FALSE(stuck);
+        EXPECT_FALSE(stuck) << "ended by the watchdog:" << ended;
     }
 }
 
@@ -409,7 +447,7 @@
     // the wait. There must be no second try over http, which the empty request list shows.
     gateKeeper->HTTPCtrl().setIdleTimeout(2000);
     EXPECT_EQ(gateKeeper->getPriceDataFromTickerList(QStringLiteral("IBM")), QString());
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << requestLog(server.requests());
 }
 
 } // namespace
